Converting a world point to local space breaks down when a transform or one of its ancestors is scaled to zero. The conversion then only subtracts the translation, so rotation and every remaining scale are ignored. An object given a world position inside a popup that is still scaled to 0 therefore lands in the wrong place once the popup opens. Small nested scales whose product is tiny fail in the same way.

Only the axis that is actually flattened should be lost, and it should count as scale 1. Rotations, offsets and other scales should still be undone. Conversions through ordinary scales must stay the same up to rounding.

The problem starts in inverseTransformPoint(), which builds the world matrix and inverts it as a whole. Affine2::inverse() gives up when the absolute determinant is below 1e-12. It then returns an identity 2x2 with the negated translation. That keeps points finite, but it discards everything else the matrix contained.

The existing comment there already says that a zero scale on one axis is enough to reach this branch. So a transform with scale (0, 2) loses its healthy y scale together with the x scale that really is gone. Any rotation in the matrix is dropped as well, although a rotation can always be undone.

setPosition() passes this on, because it stores whatever the parent's inverseTransformPoint() returns. This matters in practice, because showing something by tweening its scale up from 0 is common in a game. Code that places a child while the parent is still at 0 stores a wrong local position, and the mistake only shows once the parent grows.

Take a root at x 10 with scale 0.5, a popup under it at local (4, 0) with scale 0, and a child that gets setPosition({13, 2}). The popup's world translation is (12, 0) and its determinant is 0, so today the child stores (1, 2). When the popup reaches scale 1, the child appears at (12.5, 1) instead of (13, 2).

My first thought is to repair Affine2::inverse() itself, for example by inverting only the surviving direction. That would help with scale (0, 2), but not with the popup. There the composed 2x2 is all zeros, so the root's 0.5 no longer exists anywhere in the matrix. The information is lost in the multiplication, before inverse() is called, so the repair has to happen before the levels are multiplied together.

The transforms still hold that information separately. Each one stores its offset, rotation and scale, and each level can be undone exactly as long as I do it before composing. So I take the world point down the chain, outermost ancestor first. At each level I subtract the offset, rotate back and divide by the scale. A flattened axis is divided by 1, and every other step is undone as usual.

For the popup, the root turns (13, 2) into (6, 4), and the popup turns that into (2, 4). Once the popup is at scale 1, that local position gives 0.5 * 2 + 12 = 13 and 0.5 * 4 = 2, which is the point that was asked for. Counting a flattened axis as 1 therefore has a clear meaning: the stored local position is correct for the moment the flattened scale becomes 1. It also agrees with the present fallback when a single unrotated transform without a parent has scale 0 on both axes.

The single-axis case improves immediately, without waiting for any scale to come back. Under a parent at the origin with scale (0, 2), setPosition({0, 6}) stores y 6 today, and position() then returns y 12. With the level-by-level conversion it stores y 3, and position() returns 6. The x axis cannot be read back while its scale is 0, whatever is stored, and I say so in a comment at setPosition().

The limit for "flattened" needs care. A simple cutoff per axis would change scales such as (1e-7, 1), whose determinant of 1e-7 is inverted normally today. I keep the existing area limit of 1e-12, but apply it to one level's scale.x * scale.y. Only when that product is below the limit do I look for axes smaller than 1e-6 and replace them with 1. A zero scale always makes the product 0 and is itself below 1e-6, so there is never a division by zero.

Applying the limit per level also fixes an accidental case. Scales of 0.001 and 0.0005 in two nested transforms multiply to 5e-7, and the determinant of 2.5e-13 falls below the cutoff although neither level is flat. Today world (1, 0) comes back as local (1, 0) if there are no offsets or rotations. Dividing level by level gives about 2,000,000 for x, which does map back to 1.

I put the steps of one level into a small LocalFrame struct in the anonymous namespace and let localMatrix() use it too. The forward matrix and the backward steps then share one definition of the sine, the cosine and the order of operations. The matrix entries are the same expressions as before, so forward results do not move. The walk itself is a short recursive function. Going from the root downwards needs the ancestors in reverse order, and recursion provides that without allocating a list on each call.

Affine2::inverse() keeps its behaviour, because other code may invert matrices directly and a lone matrix cannot tell which level collapsed. I only extend its comment to explain why the fallback gives up every axis and why transforms avoid it. For ordinary scales the new conversion is algebraically the same inverse. The last bits can differ, because I now divide by each scale instead of multiplying by entries of an inverted matrix.

The other callers of inverseTransformPoint() gain from this without changes. The physics back-end uses it for a joint's connected anchor, and the rect mask uses it to bring a world point into its own space. For a flattened mask that answer now comes in the mask's own units instead of leftover world units. Reparenting with worldPositionStays probably goes through setPosition() as well, which still has to be checked.

A test should pin the popup case: set the position at scale 0, restore the scale to 1, and expect position() to be near (13, 2). A second test should use scale (0, 2) and check that y reads back as 6. A third should rotate a zero-scaled parent by 90 degrees, place a child at world (0, 3), and expect a local position near (3, 0). The nested 0.001 and 0.0005 pair deserves a round trip, and so does an ordinary rotated and mirrored chain, all compared with a tolerance.

@@ -3,7 +3,9 @@
  * so every world query costs one step per ancestor. The hierarchy itself lives in the GameObjects,
  * and the methods here read or reorder their child lists. World setters convert into the parent's
  * space and go through the local setters, which store the value and then stamp a new version
- * through changed().
+ * through changed(). Points go back from world to local space one ancestor at a time, outermost
+ * first, and not through the inverse of a world matrix. An ancestor scaled to zero then costs only
+ * the flattened axis, while all other scales, rotations and offsets are still undone.
  */
 #include "engine/core/transform.h"
 
@@ -21,6 +23,60 @@
 // One counter shared by all transforms, so stamps from different objects can be compared. It is a
 // plain integer: transforms must not be changed from two threads at once.
 std::uint64_t g_placementVersion = 0;
+
+// One transform's placement, kept as its separate steps: scale, then rotation, then offset. A
+// matrix holds only their product, where a zero scale also wipes out the rotation and any scale it
+// is multiplied with. Kept apart, each step can still be undone on its own.
+struct LocalFrame {
+  // The level is flattened when |scale.x * scale.y| is below kFlatArea, the same limit that
+  // Affine2::inverse() puts on its determinant. The axes to blame are those below kFlatScale.
+  static constexpr float kFlatArea = 1e-12f;
+  static constexpr float kFlatScale = 1e-6f;
+
+  float cs = 1, sn = 0;
+  Vec2 scale;
+  Vec3 offset;
+
+  explicit LocalFrame(const Transform& t) : scale(t.localScale().xy()), offset(t.localPosition()) {
+    float r = t.localRotation() * kDeg2Rad;
+    cs = std::cos(r);
+    sn = std::sin(r);
+  }
+
+  Affine2 matrix() const {
+    Affine2 m;
+    m.a = cs * scale.x;
+    m.b = sn * scale.x;
+    m.c = -sn * scale.y;
+    m.d = cs * scale.y;
+    m.tx = offset.x;
+    m.ty = offset.y;
+    m.tz = offset.z;
+    return m;
+  }
+
+  // What to divide by when undoing the scale. A flattened axis counts as scale 1, so (0, 2) gives
+  // (1, 2). A zero always makes the area 0 and is therefore never returned.
+  Vec2 divisors() const {
+    if (std::fabs(scale.x * scale.y) >= kFlatArea) return scale;
+    return {std::fabs(scale.x) < kFlatScale ? 1.f : scale.x, std::fabs(scale.y) < kFlatScale ? 1.f : scale.y};
+  }
+
+  // Undoes the steps in reverse order: offset, rotation, scale. With offset (10, 0), no rotation
+  // and scale (2, 2), the point (16, 4) becomes (3, 2).
+  Vec3 toLocal(Vec3 p) const {
+    Vec2 div = divisors();
+    float x = p.x - offset.x, y = p.y - offset.y;
+    return {(cs * x + sn * y) / div.x, (cs * y - sn * x) / div.y, p.z - offset.z};
+  }
+};
+
+// Takes a world point into t's space. The recursion reaches the root first, because the outermost
+// placement was applied last and has to be undone first.
+Vec3 worldToLocal(const Transform& t, Vec3 world) {
+  const Transform* up = t.parent();
+  return LocalFrame(t).toLocal(up ? worldToLocal(*up, world) : world);
+}
 
 }  // namespace
 
@@ -43,7 +99,10 @@
   Affine2 r;
   // The determinant is the area factor, so a zero scale on one axis is enough to land here.
   if (std::fabs(det) < 1e-12f) {
-    // A collapsed scale has no inverse; keep translation so points stay finite.
+    // A collapsed scale has no inverse; keep translation so points stay finite. Rotation and scale
+    // are given up on both axes, since a composed matrix does not tell which of its factors
+    // collapsed. Transform still knows the factors and undoes them one by one instead of coming
+    // here.
     r.a = r.d = 1;
     r.b = r.c = 0;
     r.tx = -tx;
@@ -166,16 +225,7 @@
 // Scales first, then rotates, then moves. At 90 degrees with scale (2, 1), the point (1, 0) goes
 // to (0, 2) before the translation. The z scale has no place in the matrix.
 Affine2 Transform::localMatrix() const {
-  float r = localRotation_ * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
-  Affine2 m;
-  m.a = cs * localScale_.x;
-  m.b = sn * localScale_.x;
-  m.c = -sn * localScale_.y;
-  m.d = cs * localScale_.y;
-  m.tx = localPosition_.x;
-  m.ty = localPosition_.y;
-  m.tz = localPosition_.z;
-  return m;
+  return LocalFrame(*this).matrix();
 }
 
 Affine2 Transform::worldMatrix() const {
@@ -191,6 +241,9 @@
   return p ? p->transformPoint(localPosition_) : localPosition_;
 }
 
+// Under a flattened ancestor position() cannot read pos back on the lost axis. The stored local
+// position is the one that gives pos once the flattened scale is 1, so an object placed inside a
+// popup at scale 0 is in the right place when the popup has opened.
 void Transform::setPosition(Vec3 pos) {
   const Transform* p = parent();
   setLocalPosition(p ? p->inverseTransformPoint(pos) : pos);
@@ -218,7 +271,10 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const { return worldMatrix().apply(local); }
-Vec3 Transform::inverseTransformPoint(Vec3 world) const { return worldMatrix().inverse().apply(world); }
+// Undoes transformPoint() level by level. The limit for a flattened scale applies to each level
+// alone, so small scales that are only tiny when multiplied together are still undone: 0.001 over
+// 0.0005 takes a world x of 1 to about 2000000.
+Vec3 Transform::inverseTransformPoint(Vec3 world) const { return worldToLocal(*this, world); }
 Vec2 Transform::transformDirection(Vec2 local) const { return engine::rotate(local, rotation()); }
 Vec2 Transform::inverseTransformDirection(Vec2 world) const { return engine::rotate(world, -rotation()); }
 Vec2 Transform::transformVector(Vec2 local) const { return worldMatrix().applyDir(local); }
